The later cases in the DOS time test spell out raw shifts and casts, with years as offsets from 1980 and seconds already halved, so a reader must decode them to check them. Make those cases read as ordinary dates and times, with the same inputs and expected values.

The DosTimesToUnixSeconds table feeds dosTimeToUnix a date word and a time word. Its first row uses the literal 0x0021, and the other three build their words in place from shifts wrapped in static_cast<uint16_t>. The same layout is therefore written out three times for dates and twice for times. The author of each row also has to do arithmetic first: 1995 becomes 15, 2078 becomes 98, and 58 seconds become 29. A slip in any of these would look like a fault in the conversion.

I put the layout into two small constexpr functions next to the using declaration, dosDate and dosTime. They take a calendar year and full seconds and return uint16_t. A single function returning the packed 32-bit value would also work, but the table keeps date and time as separate fields, and the failure message prints c.date. Two functions leave the struct, the loop and that message as they are. The cast moves inside the functions because the shifts produce int, and brace-initialising a uint16_t member from a non-constant int would be narrowing.

The words must come out the same. For 7 March 1995 at 17:30:04, the present expressions give 7783 for the date and 35778 for the time. dosDate(1995, 3, 7) subtracts 1980 to get 15 and gives 7783, and dosTime(17, 30, 4) halves 4 to 2 and gives 35778. For the row after the calendar's end, 100 << 9 | 1 << 5 | 1 is 51233, and dosDate(2080, 1, 1) gives 51233 too. The year offset has seven bits, so 100 still fits. An odd second would be rounded down by the halving, but the rows use 4 and 58, which are both even.

I leave 0x0021 as a literal on purpose. It pins the date layout independently of dosDate, so the table does not rest entirely on the new functions, and the expected Unix seconds pin the rest. The comment above the EXPECT_EQ explains year 98 as an offset from 1980. That number disappears from the table, so the comment should keep only the word order and the remark about the signed 32-bit range, while the 1980 base is explained at dosDate.

@@ -13,6 +13,16 @@
 namespace {
 
 using transfer::DateStamp;
+
+// A DOS date word: 7 bits of years since 1980, 4 of month and 5 of day.
+constexpr uint16_t dosDate(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// A DOS time word: 5 bits of hour, 6 of minute and 5 of seconds halved.
+constexpr uint16_t dosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
 
 TEST(FileTimeTest, DayNumbersAcrossTheCalendar) {
   struct Case {
@@ -80,15 +90,13 @@
   for (const Case& c : {
            Case{0x0021, 0, 315532800},  // 1 January 1980
            // 7 March 1995 17:30:04: the 2-second field holds 2.
-           Case{static_cast<uint16_t>(15 << 9 | 3 << 5 | 7), static_cast<uint16_t>(17 << 11 | 30 << 5 | 2),
-                794597404},
-           Case{static_cast<uint16_t>(98 << 9 | 12 << 5 | 31), static_cast<uint16_t>(23 << 11 | 59 << 5 | 29),
-                3439756798},
+           Case{dosDate(1995, 3, 7), dosTime(17, 30, 4), 794597404},
+           Case{dosDate(2078, 12, 31), dosTime(23, 59, 58), 3439756798},
            // After the calendar's end: no time.
-           Case{static_cast<uint16_t>(100 << 9 | 1 << 5 | 1), 0, 0},
+           Case{dosDate(2080, 1, 1), 0, 0},
        }) {
-    // The date goes in the upper 16 bits and the time in the lower. Year 98 counts from 1980, so
-    // 31 December 2078 gives a value above the signed 32-bit range.
+    // The date goes in the upper 16 bits and the time in the lower. 31 December 2078 gives a value
+    // above the signed 32-bit range.
     EXPECT_EQ(transfer::dosTimeToUnix(uint32_t{c.date} << 16 | c.time), c.expected) << std::hex << c.date;
   }
 }
